The number text tests check FormatSingle against a short hand-written table, and most of the FormatCount checks only compare it with FormatSingle, so a fault that both share goes unnoticed. Between the table rows, nothing checks the digits, the rounding or the choice of notation.

Please have the tests work out the expected text independently from a value's exact decimal expansion. Use it across the positive single-precision range, including subnormals and the neighbourhood of each power of ten, and for the large and scattered counts. The table also needs more rows for negative, tiny, exactly-half and notation-edge values.

The table behind FollowsTheNumberTextRules is good at naming the interesting values, but it is a list of points. Each row compares FormatSingle with one literal text, and a value that has no row is not checked by that test at all. A formatter that goes wrong only in one range of binary exponents, or only a few representable values away from a power of ten, can pass every row.

The count tests widen the coverage, but in a circular way. The long loop over `counts` asserts that FormatCount equals FormatSingle of the nearest single. That is the promise the header makes for FormatCount, so the check has to stay. But it says nothing about whether the common answer is right: if both functions drop the same digit, the loop still passes.

What is missing is a second source of truth. The table's own comments already state the rules: the texts follow from the exact decimal expansion, an exact half at the eighth digit rounds up, and plain notation requires e + n <= 7 and e >= -7. I can turn those rules into a small function on the test side, ExpectedText, and hold the program against it for thousands of values.

For the notation rule I have to be careful about what e means. It is the exponent of the digits read as a whole number with trailing zeros removed, and n is how many digits remain. The existing row for .1 fits this reading, because one digit with e = -1 is plain. Two values make the distinction visible: 0.0123456 is 123456 with e = -7 and stays plain, while 0.01234567 is 1234567 with e = -8 and becomes 1.234567E-02. I want both in the table, because a reader who takes e as the power of the first digit expects plain notation for both.

The obvious shortcut for the expansion is to print with many digits through the C library. I prefer not to, because the reference then depends on how exact that library is, and its own rounding tends to send halves to the even digit. A finite single is a 24-bit whole number times a power of two, so exact arithmetic is cheap. For a non-negative power I double a decimal digit string that many times. For a negative power k, I multiply by five -k times and note a factor of 10^k, since 2^k equals 5^-k times 10^k.

Take 0.12890625, which is 33/256 and therefore exact in single precision. std::frexp gives 0.515625 and exponent -2, so the whole number is 8650752 with a binary exponent of -26. After 26 multiplications by five, the string is 12890625 followed by eighteen zeros. The eighth digit is 5, so 1289062 becomes 1289063, and the decimal exponent is -26 + 19 = -7. With n = 7 that is plain notation, and the text is " .1289063".

In the present table the rows for exact halves that I extend are all values above one, such as 2559092.5, whose seventh digit is even, so rounding to even gives a different result there. For 0.12890625 the seventh digit is 2, and rounding to even would give .1289062. The row for it therefore separates the two rounding rules on a fraction below one, which matters because a formatter may well scale small values differently from large ones.

A reference that nobody checks is no better than the code it judges. For that reason the table loop tests ExpectedText against the same hand-written text as FormatSingle, row by row, and the large-count table does likewise. If the reference misreads a rule that a row exercises, that row fails under its own message, so I can tell a wrong reference from a wrong formatter. The literal texts remain the final authority.

The first sweep covers the normal range. With 24-bit mantissas, the exponents -149 to 104 span everything from the smallest normal value to the largest finite one, and a hundred pseudo-random mantissas per exponent make 25,400 values. The generator uses the constants already found in the count test with a fixed seed, so a failure repeats identically. Subnormals have fewer significant bits, so I take the smallest and the largest mantissa of each width from 1 to 23 bits at exponent -149.

The second sweep stays close to powers of ten, where a carry out of the first digit changes the length, the exponent and sometimes the notation. Random mantissas rarely land there. For each power from -45 to 38, I start at the nearest single and check fifty values in each direction, counting the start itself. Below 1E-45 the walk reaches zero and stays there, because std::nextafter towards zero returns zero again; ExpectedText answers " 0" for that case. Upwards, the target is the largest finite value, so infinity never appears.

I keep both sweeps to positive values. The sign is only a prefix in the reference, and the rows cover negative numbers: I want -0.0000001 and -0.00000001 next to the existing negative ones, so that each notation is seen with a minus sign near the point where it switches. Sweeping negative values would also assert how an exact half rounds below zero, which the present rows do not state.

For the counts, the loop over `counts` gets the comparison with ExpectedText alongside the one with FormatSingle. I leave the first loop, up to 70,000, as it is, because those values have few digits and the carefully chosen group is where rounding matters. The comment above the test has to mention the extra comparison. The expansion of a count needs at most a couple of dozen multiplications, so the larger group should still run quickly.

One more row belongs at the bottom of the range: twice the smallest subnormal is about 2.8025969E-45, which rounds to 2.802597E-45. The neighbouring row for the smallest subnormal rounds down, to 1.401298E-45, so together the two show rounding in both directions at the smallest exponent.

The failure messages need some thought, because a stream prints a float with about six digits and would not identify the value. The first sweep therefore reports the mantissa and the binary exponent, and the second reports the number of steps and the power of ten. Beyond that, the file needs std::frexp, std::ldexp, std::fabs, std::nextafter, std::strtof and std::abs, so <cmath> and <cstdlib> join the includes. No existing check is loosened or removed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -9,6 +11,63 @@
 
 namespace pell {
 namespace {
+
+// A positive value without any rounding: `digits` as a whole number, times ten to `exponent`.
+struct ExactDecimal {
+  std::string digits;
+  int exponent;
+};
+
+// A single is a 24-bit whole number times a power of two; 2^-k is 5^k * 10^-k, so multiplying
+// a string of digits by 2 or by 5 gives the expansion exactly.
+ExactDecimal ExactDecimalOf(float number) {
+  int exponent = 0;
+  const float fraction = std::frexp(number, &exponent);
+  exponent -= 24;
+  std::string digits = std::to_string(static_cast<uint32_t>(std::ldexp(fraction, 24)));
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int i = 0; i < std::abs(exponent); ++i) {
+    int carry = 0;
+    for (size_t at = digits.size(); at-- > 0;) {
+      const int product = (digits[at] - '0') * factor + carry;
+      digits[at] = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return {digits, exponent < 0 ? exponent : 0};
+}
+
+// The number text rules written down a second time, apart from the program: seven digits of the
+// exact expansion, half rounds up, no trailing zeros. The tables below hold it to known texts.
+std::string ExpectedText(float number) {
+  if (number == 0.0f) return " 0";
+  const std::string sign = number < 0.0f ? "-" : " ";
+  auto [digits, e] = ExactDecimalOf(std::fabs(number));
+  if (digits.size() > 7) {
+    const bool up = digits[7] >= '5';
+    e += static_cast<int>(digits.size()) - 7;
+    digits.resize(7);
+    if (up) digits = std::to_string(std::stoul(digits) + 1);
+  }
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++e;
+  }
+  const int n = static_cast<int>(digits.size());
+  if (e + n <= 7 && e >= -7) {
+    if (e >= 0) return sign + digits + std::string(e, '0');
+    const int whole = n + e;
+    if (whole > 0) return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+    return sign + "." + std::string(-whole, '0') + digits;
+  }
+  const int power = e + n - 1;
+  std::string text = sign + digits.substr(0, 1);
+  if (n > 1) text += "." + digits.substr(1);
+  text += power < 0 ? "E-" : "E+";
+  if (std::abs(power) < 10) text += "0";
+  return text + std::to_string(std::abs(power));
+}
 
 struct NumberCase {
   float number;
@@ -36,6 +95,8 @@
     {-0.0f, " 0"},
     {-2.0f / 3.0f, "-.6666667"},
     {-std::numeric_limits<float>::max(), "-3.402823E+38"},
+    {-0.0000001f, "-.0000001"},
+    {-0.00000001f, "-1E-08"},
     // The edges of plain notation: e + n <= 7 and e >= -7.
     {1000000.0f, " 1000000"},
     {1234567.0f, " 1234567"},
@@ -47,6 +108,10 @@
     {0.0000001234567f, " 1.234567E-07"},
     {0.001f, " .001"},
     {0.1f, " .1"},
+    // e belongs to the digits as a whole number: one digit more can end plain notation.
+    {0.1234567f, " .1234567"},
+    {0.0123456f, " .0123456"},
+    {0.01234567f, " 1.234567E-02"},
     // A carry out of the first digit: one power of ten higher, sometimes a new notation.
     {99999997952.0f, " 1E+11"},
     {0.009999999776482582f, " .01"},
@@ -62,6 +127,8 @@
     // Exactly half at the eighth digit rounds up, whatever the seventh digit is.
     {2559092.5f, " 2559093"},
     {2124481.5f, " 2124482"},
+    {1048576.5f, " 1048577"},
+    {0.12890625f, " .1289063"},
     {12345665.0f, " 1.234567E+07"},
     {12345675.0f, " 1.234568E+07"},
     // The eighth digit is 4 followed by 9s: rounding an 8-digit text first would raise it.
@@ -70,11 +137,13 @@
     // Tiny values: the smallest normal and the smallest subnormal.
     {std::numeric_limits<float>::min(), " 1.175494E-38"},
     {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+    {2.0f * std::numeric_limits<float>::denorm_min(), " 2.802597E-45"},  // the next one up
 };
 
 TEST(FormatSingle, FollowsTheNumberTextRules) {
   for (const NumberCase& row : kNumberCases) {
     EXPECT_EQ(FormatSingle(row.number), row.text) << "for " << row.number;
+    EXPECT_EQ(ExpectedText(row.number), row.text) << "the test's own text for " << row.number;
   }
 }
 
@@ -84,9 +153,42 @@
   }
 }
 
+TEST(FormatSingle, FollowsTheRulesAtEveryBinaryExponent) {
+  uint32_t random = 12345;
+  for (int exponent = -149; exponent <= 104; ++exponent) {
+    for (int i = 0; i < 100; ++i) {
+      random = random * 1'664'525u + 1'013'904'223u;
+      const uint32_t mantissa = 0x800000u | (random >> 9);
+      const float number = std::ldexp(static_cast<float>(mantissa), exponent);
+      ASSERT_EQ(FormatSingle(number), ExpectedText(number)) << mantissa << " * 2^" << exponent;
+    }
+  }
+  // Subnormals: the smallest and the largest mantissa of each width.
+  for (int bit = 0; bit < 23; ++bit) {
+    for (uint32_t mantissa : {uint32_t{1} << bit, (uint32_t{2} << bit) - 1}) {
+      const float number = std::ldexp(static_cast<float>(mantissa), -149);
+      ASSERT_EQ(FormatSingle(number), ExpectedText(number)) << mantissa << " * 2^-149";
+    }
+  }
+}
+
+TEST(FormatSingle, FollowsTheRulesAroundEveryPowerOfTen) {
+  for (int power = -45; power <= 38; ++power) {
+    float below = std::strtof(("1E" + std::to_string(power)).c_str(), nullptr);
+    float above = below;
+    for (int step = 0; step < 50; ++step) {
+      ASSERT_EQ(FormatSingle(below), ExpectedText(below)) << step << " below 1E" << power;
+      ASSERT_EQ(FormatSingle(above), ExpectedText(above)) << step << " above 1E" << power;
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, std::numeric_limits<float>::max());
+    }
+  }
+}
+
 // A count's text is the text of the single-precision value nearest to it, made without floating
 // point: held against FormatSingle for every count a run can reach and for counts around each
-// place where the rounding changes (powers of ten and of two, halves, the largest).
+// place where the rounding changes (powers of ten and of two, halves, the largest). The latter
+// are held against ExpectedText too, so that a fault common to both functions shows.
 TEST(FormatCount, SameAsFormatSingleOfTheNearestSingle) {
   for (uint32_t count = 0; count <= 70'000; ++count) {
     ASSERT_EQ(FormatCount(count), FormatSingle(static_cast<float>(count))) << count;
@@ -116,6 +218,7 @@
     counts.push_back(random >> (i % 24));
   }
   for (uint32_t count : counts) {
+    ASSERT_EQ(FormatCount(count), ExpectedText(static_cast<float>(count))) << count;
     ASSERT_EQ(FormatCount(count), FormatSingle(static_cast<float>(count))) << count;
   }
 }
@@ -135,7 +238,10 @@
       {99'999'997, " 1E+08"},         // and here 100,000,000
       {4'294'967'295u, " 4.294967E+09"},
   };
-  for (const auto& row : kRows) EXPECT_EQ(FormatCount(row.count), row.text) << row.count;
+  for (const auto& row : kRows) {
+    EXPECT_EQ(FormatCount(row.count), row.text) << row.count;
+    EXPECT_EQ(ExpectedText(static_cast<float>(row.count)), row.text) << row.count;
+  }
 }
 
 struct FitCase {
